The AVX2 pyramid kernels only vectorise rows that hold a full-width chunk: 32 outputs for the reduce, 64 fine samples for analysis and synthesis. A row that falls just short runs entirely through the plain routine. That includes a 64-column source reduced to 32 outputs from column 0, and 64 fine samples over 32 coarse ones, so small blocks and the upper pyramid levels gain nothing from AVX2. Shorter rows should be vectorised too, wherever 8 reduce outputs or 16 fine samples fit inside the buffers. Output bytes must stay identical, and no access may leave the rows.

The reduce works in chunks of 32 outputs, and lastChunk decides where the last of them may start. It takes the smaller of dstW - 32 and (srcW - 64 - sx0) >> 1, and reduceRowAvx2 enters its chunk loop only when that value is at least x, the column after the reflected left edge. When the test fails, x does not move, and the final reduceRowC call covers the whole remaining row one sample at a time.

The failing case is not exotic. With srcW = 64, sx0 = 0 and dstW = 32, both candidates in lastChunk are 0. If xa is 1, because column 0 needs a reflected left neighbour, then 0 >= 1 is false and all 32 outputs are computed by the plain routine. A power-of-two block that starts at the buffer's left edge is a natural size for a pyramid, and this one misses the vector path by a single column.

Analysis and synthesis have the same problem from the other side. expandRowAvx2 computes lastFine = (fw - 64) & ~1 and lastCoarse = 2 * (cw - 33), and returns 0 when the smaller one is negative. With fw = 64 and cw = 32, which satisfies the documented limit fw <= 2 cw, lastFine is 0 but lastCoarse is -2. The row again goes entirely to the plain routine, because a 64-sample chunk needs a 33rd coarse sample.

One cheap answer is to hand narrow blocks to the SSE2 twins, as already happens on CPUs without AVX2. That would be little code, but it ties this path to whatever minimum width those twins have, which I would have to check. It would also put a width test at block level that repeats the row conditions. I prefer to add narrower chunks here, so that the decision stays next to the bounds it depends on.

Another option is masked loads, or copying the row into a padded buffer so that the full-width chunk always fits. AVX2 has no byte-granular masked store, and a padded copy would have to recreate the reflection or repetition at the edge. Overlapping chunks are already the technique used for the end of a row, so smaller overlapping chunks need no new idea.

I choose two extra widths for each direction: 16 and 8 outputs for the reduce, 32 and 16 fine samples for the expand. One extra width would not be enough. A 32-column source reduced to 16 outputs from column 0 fails the 16-output test for the same reason the 64-column source fails the 32-output one, since the last start is 0 and the row begins at 1. The next width down resolves it.

For the reduce, lastChunk takes the chunk width n and uses srcW - 2 * n - sx0, because a chunk of n outputs reads source columns up to its centre + 2n - 1. With n = 32 the expression is the present one, so wide rows keep their chunk positions. For the 64-column example, n = 16 gives a last start of 16. One chunk covers columns 1 to 16, the last covers 16 to 31, and only column 0 stays plain. For the 32-column source with n = 8, the chunks start at 1 and 8 and again leave just column 0.

The arithmetic should not be written twice. I split the 1 2 1 sum into hsum, which takes already loaded vectors, and let hsum16 and hsum8 differ only in how much they load. hsum8 loads 16 bytes into the low half of a 256-bit register. The undefined high half does no harm, because reduceChunk8 keeps only the low 128 bits of the vsum16 result and stores 8 bytes of them.

In the expand, lastExpandChunk generalises the bound to (fw - n) & ~1 and 2 * (cw - n / 2 - 1). For fw = 64 and cw = 32, n = 32 gives a last start of 30. The two chunks cover fine samples 0 to 31 and 30 to 61, and the function returns 62. The caller's plain routine then handles 62 and 63, where 63 is the sample whose right coarse neighbour is missing and has to be repeated. Today the same input returns 0.

Because the expand works in place, overlap needs care. The second chunk in that example rewrites samples 30 and 31, which the first chunk has already turned into results. expandNarrowAvx2 therefore loads the last chunk's fine samples before it processes anything else, as the wide path does with t0 and t1. The reduce writes to a separate row, so recomputing a column there just stores the same value again.

The narrow loads must respect the coarse bound as well. The 16-sample chunk uses 8 coarse samples and their right neighbours, so notLoadHalf reads 8 bytes for that width instead of 16. With fw = 32 and cw = 16, the last chunk starts at fine 14, which is coarse 7, and its neighbour load ends at coarse 15. A full 16-byte load there would run past the row.

The rounding has to match too. Take coarse neighbours 10 and 13 with a fine sample of 200. The plain result uses floor(23 / 2) = 11, and 200 - 11 = 189 saturates to 127. In the narrow chunk the complements are 245 and 242, their rounding-up average is 244, and xor with 0x7F gives 139, which is 11 ^ 0x80. As signed bytes the subtraction is 72 - (-117), which also saturates to 127. combine is reused unchanged, so analysis and synthesis keep one definition of that step.

The two-row reduce needs the same fallback. In the narrow case I call the single-row helper once per output row, which computes the horizontal sums of the shared row a2 twice. A paired version of each narrow chunk would save one of six sums, but at most two chunks are involved per row, so I judge the extra functions not worth it. Wide pairs keep the sharing in reduceChunk2.

Tests should compare the AVX2 functions with the plain ones byte for byte, over every width from 1 to somewhat beyond 64 fine samples, with sx0 at zero and above zero, and with odd source widths. For the expand they should cover both even and odd fine rows, cw at its minimum and larger, and values that saturate at both ends. Guard bytes around each destination row would catch a stray store, and placing source rows against the end of an allocation under a memory checker would catch a stray load. Rows that cannot hold even the smallest chunk should still match through the plain routine.

@@ -1,5 +1,7 @@
 // AVX2 twins of the pyramid kernels. Only these functions are compiled for AVX2, so the library
 // still runs on CPUs without it; SLDKernels.cpp takes them when the CPU reports AVX2.
+// A row too narrow for one full-width chunk is done in chunks of half or a quarter of that width;
+// the plain routines take the edges and the rows too narrow even for those.
 #include "SLDKernels.h"
 
 #include "SLDKernelsRow.h"
@@ -18,15 +20,31 @@
 SLD_AVX2 inline void store32(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
-
-// Horizontal 1 2 1 sums of one source row for the 16 outputs whose centres are c, c + 2, ..,
-// c + 30, as 16-bit lanes in output order (reads columns c - 1 .. c + 31). maddubs gives
-// 2 r[c + 2k] + r[c + 2k + 1] per lane; the low byte of each lane of the row read from c - 1 is
-// the left neighbour r[c + 2k - 1].
+SLD_AVX2 inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+SLD_AVX2 inline void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Horizontal 1 2 1 sums as 16-bit lanes, from a source row r read at centre c (m) and at c - 1
+// (l). maddubs gives 2 r[c + 2k] + r[c + 2k + 1] per lane; the low byte of each lane of l is the
+// left neighbour r[c + 2k - 1].
+SLD_AVX2 inline __m256i hsum(__m256i m, __m256i l) {
+    return _mm256_add_epi16(_mm256_maddubs_epi16(m, _mm256_set1_epi16(0x0102)),
+                            _mm256_and_si256(l, _mm256_set1_epi16(0x00FF)));
+}
+
+// The sums of one source row for the 16 outputs whose centres are c, c + 2, .., c + 30, in
+// output order (reads columns c - 1 .. c + 31).
 SLD_AVX2 inline __m256i hsum16(const uint8_t* r, int c) {
-    const __m256i w = _mm256_set1_epi16(0x0102);
-    return _mm256_add_epi16(_mm256_maddubs_epi16(load32(r + c), w),
-                            _mm256_and_si256(load32(r + c - 1), _mm256_set1_epi16(0x00FF)));
+    return hsum(load32(r + c), load32(r + c - 1));
+}
+
+// The sums for the 8 outputs whose centres are c, c + 2, .., c + 14, in the low 128 bits (reads
+// columns c - 1 .. c + 15); the high 128 bits are undefined.
+SLD_AVX2 inline __m256i hsum8(const uint8_t* r, int c) {
+    return hsum(_mm256_castsi128_si256(load16(r + c)), _mm256_castsi128_si256(load16(r + c - 1)));
 }
 
 // (h0 + 2 h1 + h2 + 8) >> 4 on 16-bit lanes (at most 4080).
@@ -46,6 +64,20 @@
                                  uint8_t* d) {
     storeOutputs(d, vsum16(hsum16(r0, c), hsum16(r1, c), hsum16(r2, c)),
                  vsum16(hsum16(r0, c + 32), hsum16(r1, c + 32), hsum16(r2, c + 32)));
+}
+
+// 16 outputs of one row from source centre c (reads columns c - 1 .. c + 31).
+SLD_AVX2 inline void reduceChunk16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int c,
+                                   uint8_t* d) {
+    const __m256i s = vsum16(hsum16(r0, c), hsum16(r1, c), hsum16(r2, c));
+    store16(d, _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+}
+
+// 8 outputs of one row from source centre c (reads columns c - 1 .. c + 15).
+SLD_AVX2 inline void reduceChunk8(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int c,
+                                  uint8_t* d) {
+    const __m128i s = _mm256_castsi256_si128(vsum16(hsum8(r0, c), hsum8(r1, c), hsum8(r2, c)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(s, s));
 }
 
 // 32 outputs of each of two consecutive rows, whose source rows are a0 a1 a2 and a2 b1 b2: the
@@ -64,11 +96,32 @@
     storeOutputs(d1, o1[0], o1[1]);
 }
 
-// Start of the last 32-output chunk that fits both the output row and the source row (it reads
-// source columns up to its centre + 63); below x0 when none fits.
-inline int lastChunk(int srcW, int sx0, int dstW) {
-    const int bySource = (srcW - 64 - sx0) >> 1;
-    return dstW - 32 < bySource ? dstW - 32 : bySource;
+// Start of the last n-output chunk that fits both the output row and the source row (it reads
+// source columns up to its centre + 2n - 1); below the first column to do when none fits.
+inline int lastChunk(int srcW, int sx0, int dstW, int n) {
+    const int bySource = (srcW - 2 * n - sx0) >> 1;
+    return dstW - n < bySource ? dstW - n : bySource;
+}
+
+// Output columns from x on of a row that no 32-output chunk fits: chunks of 16 outputs, or of 8
+// when those do not fit either. Returns the first column left to the plain routine.
+SLD_AVX2 int reduceNarrow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int srcW,
+                          int sx0, uint8_t* d, int dstW, int x) {
+    int last = lastChunk(srcW, sx0, dstW, 16);
+    if (last >= x) {
+        for (; x < last; x += 16)
+            reduceChunk16(r0, r1, r2, sx0 + 2 * x, d + x);
+        reduceChunk16(r0, r1, r2, sx0 + 2 * last, d + last);
+        return last + 16;
+    }
+    last = lastChunk(srcW, sx0, dstW, 8);
+    if (last >= x) {
+        for (; x < last; x += 8)
+            reduceChunk8(r0, r1, r2, sx0 + 2 * x, d + x);
+        reduceChunk8(r0, r1, r2, sx0 + 2 * last, d + last);
+        return last + 8;
+    }
+    return x;
 }
 
 // One output row: plain from column 0 to xa (the reflected left edge), AVX2 chunks as far as
@@ -78,12 +131,14 @@
                             int sx0, uint8_t* d, int dstW, int xa) {
     int x = xa < dstW ? xa : dstW;
     reduceRowC(r0, r1, r2, srcW, sx0, d, 0, x);
-    const int last = lastChunk(srcW, sx0, dstW);
+    const int last = lastChunk(srcW, sx0, dstW, 32);
     if (last >= x) {
         for (; x < last; x += 32)
             reduceChunk(r0, r1, r2, sx0 + 2 * x, d + x);
         reduceChunk(r0, r1, r2, sx0 + 2 * last, d + last);
         x = last + 32;
+    } else {
+        x = reduceNarrow(r0, r1, r2, srcW, sx0, d, dstW, x);
     }
     reduceRowC(r0, r1, r2, srcW, sx0, d, x, dstW);
 }
@@ -95,12 +150,16 @@
     int x = xa < dstW ? xa : dstW;
     reduceRowC(a0, a1, a2, srcW, sx0, d0, 0, x);
     reduceRowC(a2, b1, b2, srcW, sx0, d1, 0, x);
-    const int last = lastChunk(srcW, sx0, dstW);
+    const int last = lastChunk(srcW, sx0, dstW, 32);
     if (last >= x) {
         for (; x < last; x += 32)
             reduceChunk2(a0, a1, a2, b1, b2, sx0 + 2 * x, d0 + x, d1 + x);
         reduceChunk2(a0, a1, a2, b1, b2, sx0 + 2 * last, d0 + last, d1 + last);
         x = last + 32;
+    } else {
+        // Both rows have the same widths, so both calls stop at the same column.
+        reduceNarrow(a0, a1, a2, srcW, sx0, d0, dstW, x);
+        x = reduceNarrow(a2, b1, b2, srcW, sx0, d1, dstW, x);
     }
     reduceRowC(a0, a1, a2, srcW, sx0, d0, x, dstW);
     reduceRowC(a2, b1, b2, srcW, sx0, d1, x, dstW);
@@ -136,6 +195,13 @@
     return _mm256_xor_si256(load32(p), _mm256_set1_epi8(-1));
 }
 
+// The same for N = 16 or 8 coarse samples; reads N bytes, 8 of them go to the low half.
+template <int N> SLD_AVX2 inline __m128i notLoadHalf(const uint8_t* p) {
+    const __m128i v =
+        N == 16 ? load16(p) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_xor_si128(v, _mm_set1_epi8(-1));
+}
+
 // Expanded samples of fine i .. i + 63 from coarse x = i / 2 .. x + 32, in fine order and
 // biased by -128 (e ^ 0x80) for signed saturating arithmetic. Vertical: the fine row lies
 // between coarse rows a and b.
@@ -158,6 +224,21 @@
     *e1 = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
+// Expanded samples over the N = 16 or 8 coarse samples from x on (reads coarse x .. x + N),
+// biased as in expand64 but not interleaved yet: the even fine samples and the odd ones.
+template <bool Vertical, int N>
+SLD_AVX2 inline void expandHalf(const uint8_t* a, const uint8_t* b, int x, __m128i* even,
+                                __m128i* odd) {
+    __m128i c0 = notLoadHalf<N>(a + x), c1 = notLoadHalf<N>(a + x + 1);
+    if (Vertical) {
+        c0 = _mm_avg_epu8(c0, notLoadHalf<N>(b + x));
+        c1 = _mm_avg_epu8(c1, notLoadHalf<N>(b + x + 1));
+    }
+    const __m128i bias = _mm_set1_epi8(0x7F);
+    *even = _mm_xor_si128(c0, bias);
+    *odd = _mm_xor_si128(_mm_avg_epu8(c0, c1), bias);
+}
+
 // Analysis: (f - 128) - (e - 128) saturated is f - e saturated to -128..127. Synthesis:
 // d + (e - 128) saturated, plus 128, is d + e saturated to 0..255.
 template <bool Analysis> SLD_AVX2 inline __m256i combine(__m256i f, __m256i eb) {
@@ -175,14 +256,62 @@
     store32(f + i + 32, combine<Analysis>(f1, e1));
 }
 
+// 32 fine samples from fine i on.
+template <bool Analysis, bool Vertical>
+SLD_AVX2 inline void expandChunk32(uint8_t* f, const uint8_t* a, const uint8_t* b, int i,
+                                   __m256i f0) {
+    __m128i c, h;
+    expandHalf<Vertical, 16>(a, b, i >> 1, &c, &h);
+    const __m256i e = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(c, h)),
+                                              _mm_unpackhi_epi8(c, h), 1);
+    store32(f + i, combine<Analysis>(f0, e));
+}
+
+// 16 fine samples from fine i on; only the low halves of the wide vectors count.
+template <bool Analysis, bool Vertical>
+SLD_AVX2 inline void expandChunk16(uint8_t* f, const uint8_t* a, const uint8_t* b, int i,
+                                   __m128i f0) {
+    __m128i c, h;
+    expandHalf<Vertical, 8>(a, b, i >> 1, &c, &h);
+    const __m256i e = _mm256_castsi128_si256(_mm_unpacklo_epi8(c, h));
+    store16(f + i, _mm256_castsi256_si128(combine<Analysis>(_mm256_castsi128_si256(f0), e)));
+}
+
+// Start of the last chunk of n fine samples that fits the fine row and reads coarse samples up
+// to x + n / 2; negative when none fits.
+inline int lastExpandChunk(int fw, int cw, int n) {
+    const int lastFine = (fw - n) & ~1, lastCoarse = 2 * (cw - n / 2 - 1);
+    return lastFine < lastCoarse ? lastFine : lastCoarse;
+}
+
+// A fine row that no 64-sample chunk fits, in place: chunks of 32 samples, or of 16 when those
+// do not fit either. Returns the first fine column left to the plain routine. As in the wide
+// case the last chunk reads its samples before the others write.
+template <bool Analysis, bool Vertical>
+SLD_AVX2 int expandNarrowAvx2(uint8_t* f, const uint8_t* a, const uint8_t* b, int fw, int cw) {
+    int last = lastExpandChunk(fw, cw, 32);
+    if (last >= 0) {
+        const __m256i t = load32(f + last);
+        for (int i = 0; i < last; i += 32)
+            expandChunk32<Analysis, Vertical>(f, a, b, i, load32(f + i));
+        expandChunk32<Analysis, Vertical>(f, a, b, last, t);
+        return last + 32;
+    }
+    last = lastExpandChunk(fw, cw, 16);
+    if (last < 0) return 0;
+    const __m128i t = load16(f + last);
+    for (int i = 0; i < last; i += 16)
+        expandChunk16<Analysis, Vertical>(f, a, b, i, load16(f + i));
+    expandChunk16<Analysis, Vertical>(f, a, b, last, t);
+    return last + 16;
+}
+
 // Vectorised part of a fine row, in place; returns the first fine column left to the plain
 // routine.
 template <bool Analysis, bool Vertical>
 SLD_AVX2 int expandRowAvx2(uint8_t* f, const uint8_t* a, const uint8_t* b, int fw, int cw) {
-    // Start of the last chunk that fits the fine row and reads coarse samples up to x + 32.
-    const int lastFine = (fw - 64) & ~1, lastCoarse = 2 * (cw - 33);
-    const int last = lastFine < lastCoarse ? lastFine : lastCoarse;
-    if (last < 0) return 0;
+    const int last = lastExpandChunk(fw, cw, 64);
+    if (last < 0) return expandNarrowAvx2<Analysis, Vertical>(f, a, b, fw, cw);
     // In place, so the last chunk, which may overlap the one before, reads its samples first.
     const __m256i t0 = load32(f + last), t1 = load32(f + last + 32);
     for (int i = 0; i < last; i += 64)
